Several promises of the viewport, timeline, performance, time label and cue colour models are only partly tested. The cue colour check compares just two of the four palette entries, the clock text is not checked at exactly one hour, and a screen fraction is clamped only on its high side. Please broaden the tests so that zooming holds the track point under the anchor, the window stays on the track, unusable durations and positions give 0, infinite pans are ignored, and colour packing is fixed. Existing guarantees must stay checked. Regressions in these rules would otherwise pass unnoticed.

The models here are small pieces of arithmetic, and their value lies in the limits they keep. The present checks touch many of those limits at one convenient point and leave the opposite side or the exact boundary open. The model code itself needs no change for this, because the headers already state the behaviour I want to pin down. What is missing is a set of cases that fails when someone breaks it.

The cue colours show the weakness most clearly. The comment speaks of a four-colour palette, yet the only inequality compares cueColor(1) with cueColor(2). If cueColor(3) returned the same value as cueColor(0), the two clamping checks and that inequality would all still pass. A loop over each pair with first below second gives six comparisons, and the pair 1 and 2 is among them, so the current guarantee survives inside a stronger one. The failure message carries both indices, which matters because a bare colour mismatch says little.

The clock text has a similar hole. The cases go from 3599.99, which gives 59:59, straight to 3725, which gives 1:02:05. An implementation that switched to hours only above 3600 would print 60:00 at exactly 3600, and nothing in those lines would notice. Expecting 1:00:00 for 3600 closes that boundary. I also want 36000 to give 10:00:00, so that a two-digit hour is covered.

For the viewport, the most useful property is the one a user sees directly: the waveform point under the pointer stays put while zooming in. The header of WaveformViewport promises this where the limits allow, together with a zoom between 1 and 64 and a window inside the track. I could list more literal start values, but each literal fixes one combination and hides the rule behind it. Reading fraction(anchor) before and after magnify states the rule itself, and it works for any anchor and factor.

A worked example confirms the expectation. From start 0.25 and zoom 2 the visible length is 0.5, so anchor 0.25 shows track fraction 0.375. With factor 5 the zoom becomes 10 and the length 0.1, so start has to be 0.35, and the anchor again shows 0.375. An implementation that centred the window on the point instead would choose start 0.325 and show 0.35 at the anchor. The new case rejects that result. The chosen factors take the zoom to 20 at most only if they were doubled again, so the cap of 64 never interferes, and a zoomed-in window always fits inside the old one.

Zooming out is different, because there the track ends can win over the anchor. I want separate cases for that with exact binary fractions. From start 0 and zoom 4, factor 0.5 with anchor 1 asks for start -0.25, and the window has to stop at 0. From start 0.75 and zoom 4, the same factor with anchor 0 asks for start 0.75, while zoom 2 permits 0.5 at most. A third case multiplies zoom 2 by 0.1, which would give 0.2 without the lower limit, and expects the whole track at zoom 1.

Since both magnify and pan must keep the same limits, a small helper in the anonymous namespace checks them in one place. It compares zoom with 1 and with maximumZoom, and it compares rangeLower and rangeUpper with the track ends. The upper edge gets a tolerance of 1e-12, because start is stored separately from 1/zoom and their sum may round slightly above 1. I keep the lower edge strict, since a clamp to 0 involves no such sum.

Panning needs two additions. The present lines check fraction(7), which clamps on the right, but they do not check a negative screen fraction there. For start 0.5 and zoom 4, fraction(-2) has to be 0.5, whereas an unclamped calculation gives 0. Infinite deltas also deserve a case that starts away from both ends: at start 0.25 a wrongly accepted infinity would move the window to an edge or spoil the value, so an unchanged viewport really proves that the delta was ignored.

I also want one pan sequence at zoom 3, where the visible length has no exact binary form. Four steps of 0.75 visible lengths would move the start by a full 1.0, so the window must reach the right end and stay there. Checking the limits after each step, and the right edge at the end, covers accumulated rounding that zooms which are powers of two cannot expose.

In the timeline, the neighbouring position cases all use a duration of 300. The header says the position stays within 0 and max(duration, 0), so a duration of 0 has to give 0 even with anchor 42. A negative duration has to do the same, and it is the more interesting input because a naive clamp would have its upper bound below its lower one. I take one case while playing and one while paused, so that both branches meet an unusable duration.

For the performance controls, urgency(5, 0) already gives 0, and I add a negative duration next to it because the header requires a positive one. The remaining time also has to be 0 for an infinite duration and for a position that is NaN or positive infinity. I leave negative infinity out on purpose: the header says both that negative positions count as 0 and that non-finite ones give 0, and a test should not choose between those readings.

Finally, argb is worth one fixed example because its layout has to match QRgb. The components 0x12, 0x34 and 0x56 are all different, so swapping any two channels changes the result, and the expected 0xFF123456 also fixes the opaque alpha. I choose these values instead of a palette entry, so that a later adjustment of a shade does not break a check about packing. No new include is needed, since the existing headers declare everything these cases call.

@@ -15,6 +15,17 @@
 using kelvara::WaveformViewport;
 
 namespace {
+// Allows for rounding, because the right edge is the sum of start and 1/zoom.
+const double tolerance = 1e-12;
+
+// Every viewport operation must keep the zoom between 1 and 64 and the window on the track.
+void expectWindowOnTrack(const WaveformViewport& v) {
+    EXPECT_GE(v.zoom, 1);
+    EXPECT_LE(v.zoom, WaveformViewport::maximumZoom);
+    EXPECT_GE(v.rangeLower(), 0);
+    EXPECT_LE(v.rangeUpper(), 1 + tolerance);
+}
+
 // These constants feed the non-finite inputs that every function below must reject.
 const double inf = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
@@ -43,6 +54,36 @@
     }
 }
 
+// Below the zoom cap a zoomed-in window fits inside the old one, so the track point under the
+// anchor must not move.
+TEST(WaveformViewportTest, MagnifyHoldsTheTrackPointUnderTheAnchor) {
+    for (const double anchor : {0.0, 0.25, 0.5, 1.0}) {
+        for (const double factor : {1.5, 2.0, 5.0}) {
+            WaveformViewport v{0.25, 2};
+            const double point = v.fraction(anchor);
+            v.magnify(factor, anchor);
+            EXPECT_DOUBLE_EQ(v.zoom, 2 * factor);
+            EXPECT_NEAR(v.fraction(anchor), point, tolerance) << factor << " at " << anchor;
+            expectWindowOnTrack(v);
+        }
+    }
+}
+
+TEST(WaveformViewportTest, MagnifyGivesWayToTheTrackEnds) {
+    // Anchor 1 asks for start 0.25 - 0.5 = -0.25, which is pulled back to 0.
+    WaveformViewport left{0, 4};
+    left.magnify(0.5, 1);
+    EXPECT_EQ(left, (WaveformViewport{0, 2}));
+    // Anchor 0 asks for start 0.75, but zoom 2 allows 0.5 at most.
+    WaveformViewport right{0.75, 4};
+    right.magnify(0.5, 0);
+    EXPECT_EQ(right, (WaveformViewport{0.5, 2}));
+    // 2 × 0.1 is below the smallest zoom, so the whole track is shown.
+    WaveformViewport whole{0.25, 2};
+    whole.magnify(0.1, 0.5);
+    EXPECT_EQ(whole, (WaveformViewport{0, 1}));
+}
+
 TEST(WaveformViewportTest, PanStaysInsideTheTrack) {
     WaveformViewport v{0, 4};
     // One pan unit is one visible width: at zoom 4 that is 0.25.
@@ -55,6 +96,20 @@
     v.pan(-10);
     EXPECT_DOUBLE_EQ(v.start, 0);
     EXPECT_DOUBLE_EQ((WaveformViewport{0.5, 4}).fraction(7), 0.75);
+    EXPECT_DOUBLE_EQ((WaveformViewport{0.5, 4}).fraction(-2), 0.5);
+    // An infinite pan is ignored and does not jump to either end.
+    for (const double delta : {inf, -inf}) {
+        WaveformViewport unchanged{0.25, 4};
+        unchanged.pan(delta);
+        EXPECT_EQ(unchanged, (WaveformViewport{0.25, 4})) << delta;
+    }
+    // A width of 1/3 is not exact in binary, and the window must still stop at the track end.
+    WaveformViewport thirds{0, 3};
+    for (int step = 0; step < 4; ++step) {
+        thirds.pan(0.75);
+        expectWindowOnTrack(thirds);
+    }
+    EXPECT_NEAR(thirds.rangeUpper(), 1, tolerance);
 }
 
 TEST(TimelineTest, PositionAndSeek) {
@@ -65,6 +120,9 @@
     EXPECT_DOUBLE_EQ(Timeline::position(42, -3, true, 300), 42);
     EXPECT_DOUBLE_EQ(Timeline::position(299, 5, true, 300), 300);
     EXPECT_DOUBLE_EQ(Timeline::position(-2, 1, true, 300), 0);
+    // Without a positive duration the position is 0.
+    EXPECT_EQ(Timeline::position(42, 0.4, true, 0), 0);
+    EXPECT_EQ(Timeline::position(42, 0.4, false, -1), 0);
 
     // 50 of 200 is a quarter, and a quarter of 240 is 60.
     EXPECT_DOUBLE_EQ(Timeline::seek(50, 200, 240), 60);
@@ -88,6 +146,11 @@
     EXPECT_EQ(PerformanceControls::urgency(30, 240), 1);
     EXPECT_EQ(PerformanceControls::urgency(30.5, 240), 0);
     EXPECT_EQ(PerformanceControls::urgency(5, 0), 0);
+    EXPECT_EQ(PerformanceControls::urgency(5, -1), 0);
+    // An infinite duration, or a position that is NaN or infinite, leaves no remaining time.
+    EXPECT_EQ(PerformanceControls::remaining(inf, 10), 0);
+    EXPECT_EQ(PerformanceControls::remaining(240, notANumber), 0);
+    EXPECT_EQ(PerformanceControls::remaining(240, inf), 0);
 }
 
 TEST(TimeLabelTest, ClockText) {
@@ -96,7 +159,9 @@
     EXPECT_EQ(kelvara::timeLabel(0), QStringLiteral("00:00"));
     EXPECT_EQ(kelvara::timeLabel(59.9), QStringLiteral("00:59"));
     EXPECT_EQ(kelvara::timeLabel(3599.99), QStringLiteral("59:59"));
+    EXPECT_EQ(kelvara::timeLabel(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(kelvara::timeLabel(3725), QStringLiteral("1:02:05"));
+    EXPECT_EQ(kelvara::timeLabel(36000), QStringLiteral("10:00:00"));
     for (const double unusable : {-1.0, notANumber, inf}) {
         EXPECT_EQ(kelvara::timeLabel(unusable), QStringLiteral("00:00")) << unusable;
     }
@@ -106,5 +171,12 @@
     // Indices below 0 and above 3 clamp to the nearest end of the four-colour palette.
     EXPECT_EQ(kelvara::cueColor(-3), kelvara::cueColor(0));
     EXPECT_EQ(kelvara::cueColor(9), kelvara::cueColor(3));
-    EXPECT_NE(kelvara::cueColor(1), kelvara::cueColor(2));
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first + 1; second < 4; ++second) {
+            EXPECT_NE(kelvara::cueColor(first), kelvara::cueColor(second))
+                << first << " and " << second;
+        }
+    }
+    // argb() packs opaque alpha, red, green and blue from the highest byte down.
+    EXPECT_EQ((kelvara::RgbColor{0x12, 0x34, 0x56}).argb(), 0xFF123456u);
 }
